In the test of the static message box functions, every titled case writes its title twice, once in the call and once as the expected value, and all cases repeat the same arguments. State these once, so that the table shows only what differs. The same boxes must still be opened and checked.

Each `Case` holds a `std::function` without parameters, so each entry of `cases` has to spell out its whole call. The null parent, the text "text", `QMessageBox::Ok` and `QMessageBox::NoButton` therefore appear in all six lambdas, and each titled entry gives its title both inside the lambda and in the `title` column. The two copies can drift apart: changing "T2" in one of them makes the case fail although `information` is correct.

The functions themselves suggest the remedy. `critical`, `information`, `question` and `warning` share one signature: parent, title, text, buttons and default button. If `show` is a plain function pointer of that type, these four entries can name the function directly, and the loop can supply the arguments. Its type also selects the titled overload of `critical` without a cast. Keeping the lambdas and giving them only a title parameter would remove the double title but leave the other arguments repeated. The box still opens only when the loop calls `show`, after the answer is queued, so the reason given for keeping a callable still holds.

Two entries do not fit the signature. `messageBox` takes an icon as well, so a lambda without captures adds `QMessageBox::Question`. The untitled `critical` has no title parameter, so its lambda leaves the title unnamed and does not forward it. That matters, because the loop now passes `c.title` to every entry; if the title were forwarded here, the case would no longer exercise the title that the function supplies itself. The comment on `title` has to say this.

For the "information" case, `c.show()` runs `information(nullptr, "T2", "text", QMessageBox::Ok, QMessageBox::NoButton)` today, and the new loop makes the same call with "T2" taken from `c.title`. For "critical untitled", both forms end in `critical(nullptr, "text", QMessageBox::Ok, QMessageBox::NoButton)`. The expected icons, titles and return value stay as they are, so the test itself pins down the behaviour and needs no further case.

@@ -30,27 +30,29 @@
     const char* name;
     // Kept as a callable so the box opens only once its answer is queued; a direct call in the
     // table would block before a responder exists.
-    std::function<QMessageBox::StandardButton()> show;
+    QMessageBox::StandardButton (*show)(QWidget*, const QString&, const QString&, Buttons, QMessageBox::StandardButton);
     QMessageBox::Icon icon;
-    // The title passed in, except for the untitled case, where the first string is the text and
-    // the function has to supply a title.
+    // The title passed to `show` and expected on the box. The untitled case does not forward it:
+    // there the function has to supply this title itself.
     QString title;
   };
   // No window exists: boxes without a parent, as at program start.
   const Case cases[] = {
-      {"messageBox", [] { return CustomMessageBox::messageBox(nullptr, "T0", "text", QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Question); }, QMessageBox::Question, "T0"},
-      {"critical", [] { return CustomMessageBox::critical(nullptr, "T1", "text", QMessageBox::Ok, QMessageBox::NoButton); }, QMessageBox::Critical, "T1"},
-      {"critical untitled", [] { return CustomMessageBox::critical(nullptr, "text", QMessageBox::Ok, QMessageBox::NoButton); }, QMessageBox::Critical, "Tavrolux Zelvo for YENDA X"},
-      {"information", [] { return CustomMessageBox::information(nullptr, "T2", "text", QMessageBox::Ok, QMessageBox::NoButton); }, QMessageBox::Information, "T2"},
-      {"question", [] { return CustomMessageBox::question(nullptr, "T3", "text", QMessageBox::Ok, QMessageBox::NoButton); }, QMessageBox::Question, "T3"},
-      {"warning", [] { return CustomMessageBox::warning(nullptr, "T4", "text", QMessageBox::Ok, QMessageBox::NoButton); }, QMessageBox::Warning, "T4"},
+      {"messageBox", [](QWidget* parent, const QString& title, const QString& text, Buttons buttons, QMessageBox::StandardButton defaultButton) {
+         return CustomMessageBox::messageBox(parent, title, text, buttons, defaultButton, QMessageBox::Question); }, QMessageBox::Question, "T0"},
+      {"critical", &CustomMessageBox::critical, QMessageBox::Critical, "T1"},
+      {"critical untitled", [](QWidget* parent, const QString&, const QString& text, Buttons buttons, QMessageBox::StandardButton defaultButton) {
+         return CustomMessageBox::critical(parent, text, buttons, defaultButton); }, QMessageBox::Critical, "Tavrolux Zelvo for YENDA X"},
+      {"information", &CustomMessageBox::information, QMessageBox::Information, "T2"},
+      {"question", &CustomMessageBox::question, QMessageBox::Question, "T3"},
+      {"warning", &CustomMessageBox::warning, QMessageBox::Warning, "T4"},
   };
   for (const Case& c : cases) {
     // A new responder for each case, so seen() holds exactly one box and index 0 is the current
     // one.
     MessageBoxResponder responder;
     responder.then(MessageBoxResponder::Click(QMessageBox::Ok));
-    EXPECT_EQ(c.show(), QMessageBox::Ok) << c.name;
+    EXPECT_EQ(c.show(nullptr, c.title, "text", QMessageBox::Ok, QMessageBox::NoButton), QMessageBox::Ok) << c.name;
     ASSERT_EQ(responder.seen().size(), 1) << c.name;
     const auto& seen = responder.seen()[0];
     EXPECT_EQ(seen.className, "zelvo::CustomMessageBox");
